Printed tables and plot axes often give a unit after a slash, and a first column headed "Time/s", "t / ms" or "Zeit/s" is not recognised as one in a unit of time. If a sampling rate is given as well, such times can be read as a channel. Please refuse these headings, saying that the unit follows a slash and what to change: "Time" whatever its values, "t" and "Zeit" when the values rise. This applies with or without a rate. A rate such as "Speed m/s" or "deg/s" must not be taken for times.

`Judge` looks for a unit of time in three forms: in brackets, which arrives as `units`; in parentheses, through `SplitParenthesisedUnit`; and spelt with marks in place of brackets, through `SpeltTimeUnit`. A slash is the usual way to label a physical quantity in tables and on axes, and none of these forms covers it. For "Time/ms", `units` is empty and there are no parentheses, so `TimeUnitOf(inParentheses ? parenthesised : units)` is asked about an empty string. The unit is in the heading, but the judgement never uses it.

The only remaining test for such a column is `RisesEvenly`, which leads to `EvenlyRising`. Take "Time/ms" with the values 0, 0.1, 0.2 and a rate given. Today the column goes to `EvenlyRising`, and with a rate a column without a unit is read as a channel with a note. With 0, 1, 3 the steps are uneven, so even that branch is missed and the column most likely becomes an ordinary channel with no remark. The reader passes `rateGiven` as true whenever its rate option is above zero, so this is an ordinary way to open a file.

I want the slash handled as parentheses already are: refuse the file and name the change that fixes it. Reading "Time/s" directly as the Time column would be friendlier, but "Time (s)" is just as clear and is refused with advice, so accepting one and refusing the other would be inconsistent. For a heading whose name is "Time", the refusal does not depend on the values, as in the parentheses branch. With the new lines, "Time/ms" gives "'Time/ms' has its unit after a slash: units are read in brackets: " followed by what `Advice` returns for a unit other than seconds. `Advice` already words the neighbouring refusals, so "Time/sec" and "Time/ms" each get the suggestion that suits their unit.

A smaller change would be to let `SpeltTimeUnit` accept a slash among its marks. Its refusal, however, says the heading has '_' or '.' for its brackets, which would be wrong for "Time/s", and that refusal suggests the heading came from a data frame. It would also leave out "t/s", which is at least as common as the full word. A separate `SlashedTimeUnit` keeps the message accurate and returns the name before the slash, which the caller needs in order to treat "Time" differently from the others.

The main risk is that a slash also means "per". "Speed m/s", "deg/s" and "events/min" all end in something `TimeUnitOf` recognises, and a rising speed in the first column must not be refused as times. I therefore accept only three names before the slash: "Time" and "Zeit" in any case, and "t" in lower case only. A capital "T" is commonly a temperature or a field, so "T/s" could well be a rate. The name is compared whole, so "Speed m" before the slash does not match and these headings are judged as they are now.

For "t" and "Zeit" I keep the condition that the values satisfy `RisesAsWritten`, as the lines for other names with a unit of time do. "t/s" with 0, 0.5, 1 is then refused as "the first column 't/s' holds rising times, its unit after a slash: " plus the advice. With 3, 1, 2 it is not refused, because those values are not times in order. The branch that accepts a column in seconds must also exclude the slash, as it excludes parentheses; otherwise "t/s" would be accepted as the Time column while "t (s)" is refused. A single flag, `unitInName`, covers both cases.

Blanks around the slash are common, as in "t / ms", so both sides are trimmed before comparison by a small helper, `Trimmed`. Splitting at the first slash is enough, since none of the three names contains one. A heading such as "Time/div" has no unit of time after the slash, so it yields nothing and follows the present path.

Tests should pin "Time/s" and "Time / ms" refused with and without a rate, including with uneven values, and "t/s" and "Zeit/ms" refused when rising but not when falling. They should also check that "Speed m/s", "deg/s" and "T/s" with rising values get the same verdict as today, and that the texts for parentheses and brackets are unchanged. One difference a caller will notice is that a file with such a heading and a rate, which could be read before, is now refused.

@@ -20,6 +20,13 @@
   for (size_t i = 0; i < a.size(); ++i)
     if ((a[i] | 0x20) != (b[i] | 0x20)) return false;
   return true;
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(' ') + 1 - first);
 }
 
 // How a unit names a span of time: "s"; seconds spelt otherwise ("sec"); another unit of time.
@@ -50,6 +57,21 @@
   if (first == std::string_view::npos) return std::string_view();
   const std::string_view unit = rest.substr(first, rest.find_last_not_of(kMarks) + 1 - first);
   return TimeUnitOf(unit) == TimeUnit::None ? std::string_view() : unit;
+}
+
+// A name of time with its unit after a slash, as printed tables and axes write it ("Time/s",
+// "t / ms", "Zeit/s"): the unit, and the name before the slash in *bare; empty otherwise. Other
+// names are left alone, since a slash also writes rates ("Speed m/s", "deg/s"); so is a capital
+// "T", which may be a temperature.
+std::string_view SlashedTimeUnit(std::string_view name, std::string_view* bare) {
+  const size_t slash = name.find('/');
+  if (slash == std::string_view::npos) return std::string_view();
+  const std::string_view before = Trimmed(name.substr(0, slash));
+  if (before != "t" && !EqualsNoCase(before, "time") && !EqualsNoCase(before, "zeit")) return std::string_view();
+  const std::string_view unit = Trimmed(name.substr(slash + 1));
+  if (TimeUnitOf(unit) == TimeUnit::None) return std::string_view();
+  *bare = before;
+  return unit;
 }
 
 bool Rises(const std::vector<double>& values) {
@@ -151,17 +173,26 @@
                        (TimeUnitOf(parenthesised) == TimeUnit::Seconds ? BracketForm(bare, parenthesised)
                                                                         : std::string("and times in seconds: ") +
                                                                               kRenameInSeconds), ""};
+  std::string_view beforeSlash;
+  const std::string_view slashed =
+      units.empty() && !inParentheses ? SlashedTimeUnit(name, &beforeSlash) : std::string_view();
+  if (!slashed.empty() && EqualsNoCase(beforeSlash, "time"))
+    return {false, quoted + " has its unit after a slash: units are read in brackets: " +
+                       Advice(TimeUnitOf(slashed)), ""};
   const std::string_view spelt = units.empty() ? SpeltTimeUnit(name) : std::string_view();
   if (!spelt.empty())
     return {false, quoted + " reads as " + BracketForm("Time", spelt) +
                        " with '_' or '.' for its brackets, as data frames write names: " +
                        Advice(TimeUnitOf(spelt)), ""};
-  const TimeUnit unit = TimeUnitOf(inParentheses ? parenthesised : units);
-  if (unit == TimeUnit::Seconds && !inParentheses && RisesAsWritten(values))
+  const bool unitInName = inParentheses || !slashed.empty();
+  const TimeUnit unit = TimeUnitOf(inParentheses ? parenthesised : unitInName ? slashed : units);
+  if (unit == TimeUnit::Seconds && !unitInName && RisesAsWritten(values))
     return {true, "", "the first column " + quoted + " holds rising times in seconds: it is read as the Time column"};
   if (unit != TimeUnit::None && RisesAsWritten(values))
     return {false, "the first column " + quoted + " holds rising times" +
-                       (inParentheses ? ", its unit in parentheses: " : ": ") + Advice(unit), ""};
+                       (inParentheses ? ", its unit in parentheses: "
+                        : unitInName  ? ", its unit after a slash: "
+                                      : ": ") + Advice(unit), ""};
   double step = 0.0;
   if (units.empty() && !inParentheses && RisesEvenly(values, &step))
     return EvenlyRising(quoted, values, step, rateGiven);
